Two main window tests cannot fail cleanly when the program breaks. If the About box stays open after its Close button is clicked, the test waits indefinitely instead of failing. A missing Close button, or a missing menu when titles are compared, is dereferenced as a null pointer. Each of these faults should show up as a failed check, so the remaining tests still run and the cause is readable.

AboutBoxIsModalAndCloses promises that the box closes, but it cannot report that it does not. The box blocks inside trigger("mnuAbout"), and the zero-delay timer's only way to release it is the click on cmdClose. If that click leaves the box open, trigger never returns, so the checks on title, modal and activeModalWidget() are never reached. The last of them reads like the check for closing, yet it only runs once the modal loop has already ended. The same callback also calls click() directly on the findChild result, which is a null dereference if the button is missing or renamed.

The menu titles have a related weakness. Each of the three title comparisons calls title() straight on what findChild returns. If mnuData were missing, the present line would call title() through a null pointer, which is undefined behaviour and most likely ends the whole test program. With a lookup that substitutes "<missing>", the same fault compares "<missing>" with "Setting", fails that one check, and goes on to mnuUtility. ReadBytes in the test support already returns the same marker for a file it cannot open, so the failure text will look familiar.

For the About box, I record whether it is still visible immediately after the click, and hide it if it is. click() runs directly connected slots before it returns, and the Close handler is probably connected that way, so the state can be read at once. The box is probably a QDialog, whose exec() loop ends when the dialog is hidden. I prefer hide() to close(), because a close event can be refused, and a refusal would bring the hang back. A watchdog timer would also break the wait, but it needs an arbitrary time limit, which can be too short on a slow machine and delays every genuine failure.

The order inside the callback matters. The closed flag has to be taken before the fallback hides the box, otherwise the rescue would mask the fault. With a working button, the click hides the box, closed becomes true and the fallback does nothing. With a button that has no effect, closed stays false, the box is hidden, trigger returns and EXPECT_TRUE(closed) fails. With no button at all, EXPECT_NE reports the missing cmdClose, no click happens, and the box is released in the same way. I use EXPECT_NE there instead of ASSERT_NE, because an early return from the lambda would skip the release.

The existing ASSERT_NE on the box can stay: when there is no active modal widget, there is nothing for the callback to hide. The title, modality and final activeModalWidget() checks also stay, with the same expected values. The program itself needs no change, and the three menu titles are still expected to be "File", "Setting" and "Help".

@@ -103,9 +103,14 @@
   EXPECT_EQ(entries("mnuUtility"), (QStringList{"User's Guide", "-", "About Terrakinex"}));
   // The menus' object names differ from their titles: "mnuData" is titled "Setting" and
   // "mnuUtility" is titled "Help".
-  EXPECT_EQ(main->findChild<QMenu*>("mnuFile")->title(), "File");
-  EXPECT_EQ(main->findChild<QMenu*>("mnuData")->title(), "Setting");
-  EXPECT_EQ(main->findChild<QMenu*>("mnuUtility")->title(), "Help");
+  // A missing menu yields "<missing>", so it fails its comparison and the others still run.
+  auto titleOf = [this](const char* menuName) {
+    const QMenu* menu = main->findChild<QMenu*>(QString::fromLatin1(menuName));
+    return menu ? menu->title() : QStringLiteral("<missing>");
+  };
+  EXPECT_EQ(titleOf("mnuFile"), "File");
+  EXPECT_EQ(titleOf("mnuData"), "Setting");
+  EXPECT_EQ(titleOf("mnuUtility"), "Help");
 }
 
 // ---- Exit and the record --------------------------------------------------
@@ -222,19 +227,28 @@
   openMain();
   QString title;
   bool modal = false;
+  bool closed = false;
   // The About box blocks inside trigger, so this zero-delay timer runs within its modal loop,
-  // records its title and modality, and then clicks its Close button.
+  // records its title and modality, clicks its Close button and records whether that closed it.
   QTimer::singleShot(0, [&] {
     QWidget* box = QApplication::activeModalWidget();
     // A failing ASSERT here returns only from the lambda, not from the test.
     ASSERT_NE(box, nullptr);
     title = box->windowTitle();
     modal = box->isModal();
-    box->findChild<QAbstractButton*>(QStringLiteral("cmdClose"))->click();
+    auto* button = box->findChild<QAbstractButton*>(QStringLiteral("cmdClose"));
+    // Not an ASSERT: returning here would leave the box open and trigger waiting for it.
+    EXPECT_NE(button, nullptr) << "cmdClose";
+    if (button) button->click();
+    closed = !box->isVisible();
+    // A box the button did not close is hidden here, which ends its modal loop, so the test fails
+    // below instead of hanging.
+    if (!closed) box->hide();
   });
   trigger("mnuAbout");
   EXPECT_EQ(title, "About");
   EXPECT_TRUE(modal);
+  EXPECT_TRUE(closed) << "the Close button must close the box";
   // Once closed, no modal widget remains.
   EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
